The console tests compare only the successful table with what the same run writes into a pipe, and only under the code page the new console happens to have. The error run is checked by its first line alone. No exit status from a console run is looked at, and a last line without a line end goes unread. Please have the table run and the error run both held to their piped text and exit status, also under code pages 850, 1252 and UTF-8, with the code page left as it was. Accented letters are what breaks there.

These tests exist to show that a console ends up holding the same characters that a pipe receives. At present only the table test makes that comparison. It runs the program through `RunProgram`, turns `piped.out` into lines, and compares them with what `ShownByRunning` reads back. The error test makes no piped run at all. It asks that something is shown and that the first line is the expected Portuguese sentence, so a damaged second line, or an extra one, would pass.

The second gap is the code page. The table test records `GetConsoleOutputCP()` and checks that it is unchanged afterwards, but it never chooses a value. The coverage therefore depends on the page that the machine gives to a new console. A program that converts its text to one fixed page would pass on a machine with that page and show wrong letters on another.

The letter ú in "Número" shows why this matters. It is the byte A3 in code page 850, the byte FA in 1252, and the two bytes C3 BA in UTF-8. If UTF-8 bytes reach a console set to 850 without conversion, that one letter appears as two box-drawing characters. If the console is already set to UTF-8, the same bytes look right. The present table test sees only whichever of these situations the machine offers.

I therefore want a test that sets the page itself, for 850, 1252 and `CP_UTF8`. All three can represent the accented letters in the strings that the tests already expect, and they encode those letters differently. For each page I compare the shown lines and the exit status with the piped run, and then check that the console still has the page I set. A page without ã would ask for more than a byte-level conversion could give, so I leave such pages out.

The program's own writing code is outside these lines. It probably either writes wide characters or switches the page and restores it, because the present check already demands an unchanged page. In both cases the result should not depend on the starting page. That still has to be confirmed by running the new test on Windows, but the expectation is the one that the suite already states.

Setting the page creates a duty to put it back, since the whole suite shares one console. I save the page in a fixture member whose initialiser runs when each test's fixture object is created, and `TearDown` restores it. A restore at the end of the test body would be skipped when a fatal assertion returns early. The member also replaces the local variable in the table test, so there is one record of the starting page.

The exit status is the next missing piece. `ShownByRunning` waits for the process and closes its handles, but it never asks how the process ended. A run that writes its whole table and then fails would satisfy the present table test, because `ASSERT_EQ(piped.status, 0)` concerns only the piped run. Reading the code with `GetExitCodeProcess` between the wait and the closing of the handles is enough. I compare it with the piped status and assume no particular value for the error run.

To compare both kinds of run evenly, I give them the same result type, `RunResult`, which holds a status and the lines. A helper called `Piped` builds it from `RunProgram`. It joins `out` and `err`, because the console run sends both outputs to the same screen. Standard output comes first in the joined text. That order would matter only for a run that writes to both, and the table and error runs probably each use one.

The arguments also need attention. The table test now spells them twice, once as a list for `RunProgram` and once as a single wide string for `ShownByRunning`. Nothing ties the two spellings together, so changing a number in one place would give a confusing mismatch. With every run needed in both forms, I keep each argument list once, as `kTable` and `kTooFew`, and let `ShownByRunning` build its command line from the list. These arguments contain no spaces or quotes, so joining them with spaces is sufficient, and a comment says so.

Reading the screen has a small hole too. The loop stops before the cursor's row, which is right when the text ends with a line end. For the text "a", a line end and "b", the cursor stops in row 1 at column 1, so the present loop returns only "a", while `Lines` returns both "a" and "b". Stray characters after the last line end would be missed in the same way. Counting the cursor's row when its column is above 0 returns both lines and makes the two readings agree.

That does not change a normal run. When the output ends with a line end, the cursor is at column 0 and the row count equals `dwCursorPosition.Y`, as it does today. The table comparison already requires the final line to be found above the cursor, so the table must end that way. The error output probably does as well, and the full comparison will now hold it to the piped text in either case.

I considered making the fixture parameterised over code pages. That would give separate test names, but it would also repeat the literal checks on the table words and the error sentence for each page, where they add little once the lines equal the piped ones. A nested loop over the two runs and three pages is shorter. A `SCOPED_TRACE` with the argument count and the page tells which combination failed.

The literal checks stay in the two present tests. Equality with the pipe alone could hold for text that is wrong in both places, so "Número máximo de algas" and the sentence about the three dimensions still anchor the content. In the loop I also require the piped lines not to be empty, because two empty results would otherwise agree. Together the tests then pin the content once and its faithful display under each chosen page.

@@ -39,6 +39,26 @@
   return here.substr(0, here.find_last_of(L'\\') + 1) + L"" LAGORAL_CALC;
 }
 
+using Arguments = std::vector<std::string>;
+
+const Arguments kTable{"--decimal-mark", ",", "60", "30", "40"};
+const Arguments kTooFew{"60", "30"};
+
+// What a run of lagoral-calc leaves: its exit status and the lines it wrote.
+struct RunResult {
+  int status = -1;
+  std::vector<std::wstring> lines;
+};
+
+// lagoral-calc run with arguments into pipes; the lines of its standard output
+// come first, then those of its standard error.
+RunResult Piped(const Arguments& arguments) {
+  std::vector<std::string> argv{LAGORAL_CALC};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const auto outcome = lagoral::test::RunProgram(argv);
+  return {outcome.status, Lines(Wide(outcome.out + outcome.err))};
+}
+
 class ConsoleOutput : public ::testing::Test {
 protected:
   // A console of the test's own, wider than the longest line.
@@ -60,16 +80,21 @@
     ::FreeConsole();
   }
 
+  // The tests share the console: each leaves it the code page it found.
+  void TearDown() override { ::SetConsoleOutputCP(codePage_); }
+
   // The console emptied, lagoral-calc run in it with arguments (both its
-  // outputs to the console), and the lines the console then shows.
-  static std::vector<std::wstring> ShownByRunning(const std::wstring& arguments) {
+  // outputs to the console), its exit status and the lines the console then
+  // shows.
+  static RunResult ShownByRunning(const Arguments& arguments) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ::GetConsoleScreenBufferInfo(screen_, &info);
     DWORD done = 0;
     ::FillConsoleOutputCharacterW(screen_, L' ', info.dwSize.X * info.dwSize.Y, COORD{0, 0}, &done);
     ::SetConsoleCursorPosition(screen_, COORD{0, 0});
 
-    std::wstring line = L"\"" + CalcPath() + L"\" " + arguments;
+    std::wstring line = L"\"" + CalcPath() + L"\"";
+    for (const std::string& argument : arguments) line += L" " + Wide(argument);  // none needs quotes
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -80,12 +105,16 @@
     EXPECT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                  &startup, &process));
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD status = 0;
+    ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
 
     ::GetConsoleScreenBufferInfo(screen_, &info);
     std::vector<std::wstring> lines;
-    for (SHORT row = 0; row < info.dwCursorPosition.Y; ++row) {
+    // The cursor's own row counts where text without a line end stands in it.
+    const int rows = info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0 ? 1 : 0);
+    for (SHORT row = 0; row < rows; ++row) {
       std::wstring text(static_cast<std::size_t>(info.dwSize.X), L'\0');
       DWORD read = 0;
       ::ReadConsoleOutputCharacterW(screen_, text.data(), info.dwSize.X, COORD{0, row}, &read);
@@ -93,33 +122,53 @@
       text.erase(text.find_last_not_of(L' ') + 1);  // the rest of the row
       lines.push_back(text);
     }
-    return lines;
+    return {static_cast<int>(status), lines};
   }
 
   static inline HANDLE screen_ = INVALID_HANDLE_VALUE;
+  const UINT codePage_ = ::GetConsoleOutputCP();  // as the test found it
 };
 
 TEST_F(ConsoleOutput, TheTableShowsAsInAPipeAccentsWhole) {
-  const UINT codePage = ::GetConsoleOutputCP();
-  const auto piped =
-      lagoral::test::RunProgram({LAGORAL_CALC, "--decimal-mark", ",", "60", "30", "40"});
+  const RunResult piped = Piped(kTable);
   ASSERT_EQ(piped.status, 0);
-  const std::vector<std::wstring> expected = Lines(Wide(piped.out));
-  const std::vector<std::wstring> shown = ShownByRunning(L"--decimal-mark , 60 30 40");
-  EXPECT_EQ(shown, expected);
+  const RunResult shown = ShownByRunning(kTable);
+  EXPECT_EQ(shown.status, piped.status);
+  EXPECT_EQ(shown.lines, piped.lines);
   // Words of the table, read back whole.
   bool algae = false;
-  for (const std::wstring& line : shown)
+  for (const std::wstring& line : shown.lines)
     if (line.starts_with(L"Número máximo de algas")) algae = true;
   EXPECT_TRUE(algae);
-  EXPECT_EQ(::GetConsoleOutputCP(), codePage);  // left as it was
+  EXPECT_EQ(::GetConsoleOutputCP(), codePage_);  // left as it was
 }
 
 TEST_F(ConsoleOutput, AnErrorShowsWholeToo) {
-  const std::vector<std::wstring> shown = ShownByRunning(L"60 30");
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.front(),
+  const RunResult piped = Piped(kTooFew);
+  const RunResult shown = ShownByRunning(kTooFew);
+  ASSERT_FALSE(shown.lines.empty());
+  EXPECT_EQ(shown.lines.front(),
             L"lagoral-calc: são precisas três dimensões: comprimento, largura e altura");
+  EXPECT_EQ(shown.status, piped.status);
+  EXPECT_EQ(shown.lines, piped.lines);
+}
+
+// An accented letter has different bytes in each of these code pages; the
+// console must hold the same letter under them all.
+TEST_F(ConsoleOutput, TheCodePageOfTheConsoleChangesNothingShown) {
+  for (const Arguments& arguments : {kTable, kTooFew}) {
+    const RunResult piped = Piped(arguments);
+    ASSERT_FALSE(piped.lines.empty());
+    for (const UINT codePage : {850u, 1252u, UINT{CP_UTF8}}) {
+      SCOPED_TRACE(std::to_string(arguments.size()) + " arguments, code page " +
+                   std::to_string(codePage));
+      ASSERT_TRUE(::SetConsoleOutputCP(codePage));
+      const RunResult shown = ShownByRunning(arguments);
+      EXPECT_EQ(shown.status, piped.status);
+      EXPECT_EQ(shown.lines, piped.lines);
+      EXPECT_EQ(::GetConsoleOutputCP(), codePage);  // left as it was
+    }
+  }
 }
 
 }  // namespace
